The chunk functions here write counts and text lengths into 16-bit fields without checking that they fit. A list of 65536 records gets a count of 0, yet its records still follow, so the file is silently corrupt. "ELEM" also counts an empty sub-chunk string that writes nothing.

Counts and lengths above 65535 should be refused with `std::length_error`, leaving the caller's builder unchanged. Empty sub-chunks should not be counted. `WriteDemoMissionFiles` should report such a refusal by returning false with `error` set, before it writes any file. Files that are valid today must keep their bytes.

The chunk functions share one habit: they take a `size()`, cast it to `uint16_t` and write it ahead of the items. `String` does this for text, and the "GOOD", "ELEM" and "GUYS" chunks and the tagged record chunks do it for their lists. The cast never fails. It keeps the low 16 bits, while the code after it goes on to write everything the caller passed.

`ElementRecordsChunk` shows the result most plainly. With 65536 records it writes a count of 0 and then all 65536 records, and with 65537 records it writes a count of 1. The chunk still closes normally, so nothing at build time hints at trouble. A loader that trusts the count probably stops early and misses the remaining records, and whoever investigates would look at the loader first.

Text has the same fault. A map name of 65540 bytes gets a length field of 4, followed by all 65540 bytes. In "HEAD" the next `U32` comes right after the name, so a reader that takes four characters then reads the fifth to eighth characters as that number. The comment above `String` already says that the text must stay below 65536 bytes, but nothing enforces it.

`ElementGroupChunk` has a second way to write a wrong count. It writes `1 + subChunks.size()`, where the 1 stands for "GOOD", and then appends each string with `Bytes`. An empty string appends nothing but is still counted. With one framed chunk and one empty string, the field says 3 although only two chunks follow. Such a string is easy to produce, because a `ChunkFileBuilder` on which nothing was begun has an empty `Str()`.

These two faults need different answers. An empty string has an obvious meaning, namely no chunk, so I leave it out of the count and the output is then correct. For the same input the field becomes 2. A count that is too large has no correct encoding in a 16-bit field, and clamping it or dropping the surplus would silently change what the caller asked for. That input has to be refused.

The chunk functions return `void` and their declarations stay as they are, so an error result is not available to them. An assertion would disappear in a release build, and that is where a tool that writes data may well run. I therefore throw `std::length_error`, which is the standard type for exceeding a maximum size. The message names the chunk and the field and gives the value, for example "GUYS building count (65536) exceeds 65535".

The position of the check matters as much as the check itself. If `CheckCount` sat inside the chained call that follows `Begin`, the chunk would already be open when the exception left, and a caller that caught it would hold a builder with an unfinished chunk in it. So each function does its checks before its `Begin`. For the same reason `HeadChunk` checks the name first instead of relying on `String`, which runs only after the header and two numbers are out. A refused call then leaves the builder as the caller passed it.

Nesting makes this slightly harder for "ELEM", because `BeamMeChunk` runs after "ELEM" is open. If only `BeamMeChunk` checked its points, a bad point would be found with the outer chunk half written. I put the point checks into `CheckPoints` and call it from both functions. The points in an element group are therefore checked twice, which costs a few size comparisons and a short label per point. That is acceptable for a tool, and `BeamMeChunk` stays safe when it is called directly.

The boundaries need care. 65535 is the largest `uint16_t` and must be accepted, so the comparison is `count > MaxCount`. For "ELEM" the checked value has to include the extra 1, because 65535 framed sub-chunks make 65536 chunks together with "GOOD", and today's cast turns that into 0. "GUYS" has two levels, the number of buildings and the number of tenants in each of them. I check both, and the message gives the building's index.

`WriteDemoMissionFiles` needs attention because it reports failure through its return value and `error`. `tools/DemoTree.cpp` relies on that and stops when it gets false. An exception escaping from it would break that convention, so I build both files' bytes inside a `try`, catch `std::length_error`, put its text into `error` and return false. The demo's records are probably nowhere near these limits, so this matters only if the demo grows a great deal.

That function also gains a clear order. The painted level has to outlive the `try`, since its picture is written last, so I create it first. The proto-level and the mission are then built completely, and only after that does the loop write "demo.lwp" and "demo.lwm". Building already precedes the first write today, so the files and their order stay the same, and a refusal leaves nothing on disk. A failed write can still leave "demo.lwp" without its mission, and the comment that says so remains true.

I considered having `CheckCount` return the narrowed value so that the casts could go. It would invite exactly the chained use after `Begin` that I want to avoid, so a separate check that returns nothing is the safer shape. The casts stay, and they are now exact wherever they are reached. I also leave the contents of records alone: `ElementRecordsChunk` checks how many there are, while the size of each one still depends on whoever encodes it.

For input that fits and has no empty sub-chunk, the same `Begin`, `U16` and `Bytes` calls run with the same values, so the bytes do not change. The tests that build missions and element chunks through these functions pass small lists, as far as I know, and should see no difference. The one intended difference in accepted input is the "ELEM" count when an empty string is among the sub-chunks.

A test should pin the boundary from both sides: 65535 one-byte records are accepted with a count field of 0xFFFF, and 65536 throw. It should open an outer chunk, let an inner call throw, and compare `Str()` before and after. An over-long script class passed through `ElementGroupChunk` is the best case for that, because it covers the nested check. Another test should compare an element group built with an added empty string to one built without it, and expect equal bytes.

@@ -5,10 +5,16 @@
  * MissionSpec, whose ready-framed strings are copied in as they are. The demo functions return
  * fixed records that refer to the same sectors, ways and positions, so a change in one may need a
  * change in another.
+ *
+ * Counts and text lengths have 16 bits in these files. A chunk function that is given more throws
+ * std::length_error before it writes anything, so the caller's builder stays as it was.
  */
 #include "tools/MissionFiles.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/FileWriting.h"
@@ -24,8 +30,29 @@
 namespace fixtures {
 
 namespace {
+// The most that a 16-bit count or length field can hold.
+constexpr size_t MaxCount = std::numeric_limits<uint16_t>::max();
+
+// Throws when the count does not fit its 16-bit field: cut to 16 bits, it would announce fewer
+// items than follow it. To be called before the chunk is opened, since a chunk left open would
+// spoil the caller's builder.
+void CheckCount(size_t count, const std::string& what)
+{
+    if (count > MaxCount)
+        throw std::length_error(what + " (" + std::to_string(count) + ") exceeds " + std::to_string(MaxCount));
+}
+
+// The checks of BeamMeChunk, kept apart from it so that ElementGroupChunk can make them before it
+// opens the chunk around the points.
+void CheckPoints(const std::vector<BeamMeSpec>& points)
+{
+    CheckCount(points.size(), "GOOD point count");
+    for (size_t i = 0; i < points.size(); ++i)
+        CheckCount(points[i].scriptClass.size(), "GOOD script class length of point " + std::to_string(i));
+}
+
 // The length goes first in 16 bits and no terminator follows, so the text must stay below 65536
-// bytes.
+// bytes. The chunk functions check that before they open their chunk.
 void String(ChunkFileBuilder& b, const std::string& text)
 {
     b.U16(static_cast<uint16_t>(text.size())).Bytes(text);
@@ -34,6 +61,7 @@
 
 void HeadChunk(ChunkFileBuilder& b, uint32_t levelId, const std::string& mapName)
 {
+    CheckCount(mapName.size(), "HEAD map name length");
     b.Begin("HEAD", 3).U32(levelId).U32(0);
     String(b, mapName);
     b.U32(0).End();
@@ -46,6 +74,7 @@
 
 void BeamMeChunk(ChunkFileBuilder& b, const std::vector<BeamMeSpec>& points)
 {
+    CheckPoints(points);
     b.Begin("GOOD", 3).U16(static_cast<uint16_t>(points.size()));
     for (const BeamMeSpec& p : points) {
         // The casts keep the bit pattern of negative coordinates: -1 is written as 0xFFFF.
@@ -66,6 +95,7 @@
 void ElementRecordsChunk(ChunkFileBuilder& b, const char (&tag)[5], uint32_t version,
                          const std::vector<std::string>& records)
 {
+    CheckCount(records.size(), std::string(tag) + " record count");
     b.Begin(tag, version).U16(static_cast<uint16_t>(records.size()));
     // No length is written between records, so a record of the wrong size would shift all that
     // follow it in the chunk.
@@ -76,8 +106,14 @@
 void ElementGroupChunk(ChunkFileBuilder& b, const std::vector<BeamMeSpec>& points,
                        const std::vector<std::string>& subChunks)
 {
+    // An empty string is no chunk: it writes nothing below, so it is not counted either.
+    const auto framed = std::count_if(subChunks.begin(), subChunks.end(),
+                                      [](const std::string& chunk) { return !chunk.empty(); });
     // The extra 1 counts the "GOOD" chunk, which is written even when there are no points.
-    b.Begin("ELEM", 2).U16(static_cast<uint16_t>(1 + subChunks.size()));
+    const size_t count = 1 + static_cast<size_t>(framed);
+    CheckCount(count, "ELEM chunk count");
+    CheckPoints(points);
+    b.Begin("ELEM", 2).U16(static_cast<uint16_t>(count));
     BeamMeChunk(b, points);
     for (const std::string& chunk : subChunks) b.Bytes(chunk);
     b.End();
@@ -85,6 +121,9 @@
 
 void TenantsChunk(ChunkFileBuilder& b, const std::vector<std::vector<uint16_t>>& buildings)
 {
+    CheckCount(buildings.size(), "GUYS building count");
+    for (size_t i = 0; i < buildings.size(); ++i)
+        CheckCount(buildings[i].size(), "GUYS tenant count of building " + std::to_string(i));
     b.Begin("GUYS", 2).U16(static_cast<uint16_t>(buildings.size()));
     for (const auto& tenants : buildings) {
         // A building without tenants still writes its count of 0 and the closing byte, so the
@@ -241,22 +280,31 @@
 bool WriteDemoMissionFiles(const std::filesystem::path& root, std::string& error)
 {
     const std::filesystem::path folder = root / "Data" / "Levels";
-    ChunkFileBuilder proto;
-    proto.Begin("LWPL", 1);
-    MiscChunk(proto, kDemoLevelId, 0);
     // Painted once for two uses: its masks go into the proto-level here, and its picture is
     // written at the end.
     const PaintedLevel painted = PaintDemoLevel();
-    proto.Bytes(FullProtoLevelFile(DemoLevel(), DemoMissionLevelZones(painted)));
-    // The ground effect, once the grid's sectors are read.
-    ElementRecordsChunk(proto, "ANIM", 2, {EffectRecordBytes(DemoGroundEffect())});
-    SoundChunk(proto, DemoSoundSources());
-    proto.End();
-    const MissionSpec mission = DemoMissionSpec();
+    std::string protoBytes, missionBytes;
+    // Both files are built whole before the first is written, so a refused count leaves nothing
+    // on disk. It is reported as a failed write is.
+    try {
+        ChunkFileBuilder proto;
+        proto.Begin("LWPL", 1);
+        MiscChunk(proto, kDemoLevelId, 0);
+        proto.Bytes(FullProtoLevelFile(DemoLevel(), DemoMissionLevelZones(painted)));
+        // The ground effect, once the grid's sectors are read.
+        ElementRecordsChunk(proto, "ANIM", 2, {EffectRecordBytes(DemoGroundEffect())});
+        SoundChunk(proto, DemoSoundSources());
+        proto.End();
+        protoBytes = proto.Str();
+        missionBytes = MissionFile(DemoMissionSpec());
+    } catch (const std::length_error& refused) {
+        error = std::string("demo level: ") + refused.what();
+        return false;
+    }
     // Both chunk files come before the pictures. The first failure ends the work, so a "demo.lwp"
     // may be left without its mission.
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"demo.lwp", proto.Str()},
-                                      std::pair<std::string, std::string>{"demo.lwm", MissionFile(mission)}})
+    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"demo.lwp", protoBytes},
+                                      std::pair<std::string, std::string>{"demo.lwm", missionBytes}})
         if (!WriteFileBytes(folder / name, bytes, error)) return false;
     return WriteLevelPictures(folder, "demo", painted.picture, error);
 }
